The LV2 state tests use a stand-in host store that hands its value back whatever key is asked for, so they would still pass if the plug-in saved its state under one key and looked for it under another. A real host would then lose the settings. The store should find a value only under the key it was saved with, and a state kept under a different key should be shown to be refused. The refusal checks should also offer settings that differ from the current ones, and a saved state should be shown to load in a new LV2 instance.

The stand-in host store in these tests is more forgiving than a host. `Store` records the key it is given, but `Retrieve` leaves its key parameter unnamed and returns the value to whoever asks, as long as `present` is true. A host looks a property up by its key and answers with a null pointer when nothing is stored under it. The tests therefore say nothing about whether `SaveState` and `RestoreState` agree on the key, and losing that agreement would lose every saved session.

A small example shows the gap. Suppose the plug-in saves under URID 7 and a mistake makes it ask for URID 9. Under the present lines, `Retrieve` ignores the 9 and returns the document, so the restore succeeds and the test stays green. Once `Retrieve` compares the requested key with `state->key`, it finds 9 against 7 and returns `nullptr`. The plug-in then has no property to restore, and any test that expects `LV2_STATE_SUCCESS` fails, as it should.

Honouring the key has a consequence inside the tests. Two of them build a `StoredState` by default construction, which leaves its `key` at 0, and then fill in the value and the type by hand. With a key-aware `Retrieve`, those states would probably never be found, because the plug-in asks for its own mapped key. The cross-format test would fail visibly. The refusal test is worse off: its malformed documents are only checked with `EXPECT_NE` against `LV2_STATE_SUCCESS`, so a missing property would satisfy that check without any document being read.

So both states have to start with the plug-in's real key. I considered mapping the key's URI in the test, but that repeats a private detail of the binding, and the test would then only compare two copies of a string. Starting from `Save()` is better, because the key is whatever the plug-in actually hands to the host. The flags come along in the same way, which is also what a host gives back. The explicit assignment of the `LV2_ATOM__String` type stays in both tests, so the type still does not depend on what was saved.

In the cross-format test I can then also compare `saved.key` with `state.key`. The first comes from a save after the restore and the second from a save before it. They must be equal, since a host has no other way to connect a later session with the property it kept. This is a cheap check and it sits naturally beside the existing check of `saved.type`.

The refusal test has a second weakness. For the wrong-type and the missing-property cases, `state.value` is `before`, which is the state the instance is already in. If `RestoreState` returned `LV2_STATE_ERR_BAD_TYPE` but applied the document anyway, the closing comparison of `Save().value` with `before` would still hold. The promise that nothing changes is not really tested there, because the offered settings and the current settings are identical.

I fix this by saving one document at a reference level of -18.0, then moving the instance to -20.0 and taking `before`. The refused cases offer the -18.0 document. With the present lines, a restore that wrongly applies its input goes from -20.0 to -20.0 and passes unnoticed. With the new lines it goes from -20.0 to -18.0, and the comparison with `before` fails. An `ASSERT_NE` on the two documents guards the premise, so the test cannot quietly fall back to comparing a state with itself.

The new key case belongs in the same test. The document is good and its type is right, but the key is the URID of `LV2_ATOM__Chunk`, which is a property the plug-in has no reason to save. I assert that this number differs from the plug-in's own key before relying on it. The expected answer is `LV2_STATE_ERR_NO_PROPERTY`, because `Retrieve` returns a null pointer exactly as it does when `present` is false, and that status is already what the test expects there. The missing-property case then goes back to the plug-in's own key and the string type, so its only fault is the absence.

After the comparison with `before`, I let the same document in with its type, key and presence all correct. This is the control for the test: it proves that the document was loadable and that the key in `state` was the one the plug-in asks for. Without it, a state that could never be found would make all the refusals but the wrong-type one look right for the wrong reason. It also shows that a state the LV2 side saved brings an instance back from -20.0 to the document saved at -18.0, byte for byte.

The comment about five refused restores needs correcting as well. The loop runs four malformed inputs, and the wrong type and the missing property follow, so there are already six, and the key case makes seven. I prefer wording without a count, because the number carries no information and goes stale with each new case.

What remains is the most ordinary use of all, where a session is saved, closed and opened again. The test for it sets -18.0 and 300.0, saves, destroys the instance and creates a new stereo one. It first asserts that the new instance's own state differs from the saved one, so the restore has something to do. Then it restores the saved property without altering any of its fields and checks both values and the bytes of the next save. The destruction comes first, so nothing can survive in the old object.

The store still holds a single property, and I leave it that way. A map from keys to properties would model a host more fully, but one property with a checked key is enough to catch a disagreement between saving and restoring. The opening comment gains a mention of the key, since refusing a state kept under another key is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The LV2 state holds the same settings document as the VST 2 chunk: a
 // state saved by either format loads in the other and is written again byte
-// for byte; a state the plug-in cannot read is refused and changes nothing.
+// for byte; a state the plug-in cannot read, or one kept under another key
+// than its own, is refused and changes nothing.
 #include <gtest/gtest.h>
 
 #include <lv2/atom/atom.h>
@@ -35,11 +36,11 @@
     state->flags = flags;
     return LV2_STATE_SUCCESS;
   }
-  // The key is ignored, so whatever was stored last is returned for any key asked for.
-  static const void* Retrieve(LV2_State_Handle handle, std::uint32_t /*key*/, std::size_t* size,
+  // As in a host, the value is found only under the key it was stored with.
+  static const void* Retrieve(LV2_State_Handle handle, std::uint32_t key, std::size_t* size,
                               std::uint32_t* type, std::uint32_t* flags) {
     auto* state = static_cast<StoredState*>(handle);
-    if (!state->present) return nullptr;
+    if (!state->present || key != state->key) return nullptr;
     *size = state->value.size();
     *type = state->type;
     *flags = state->flags;
@@ -111,7 +112,8 @@
   const std::string fromVST2 = ChunkDocument();
   ASSERT_NE(fromVST2.find("<PresetXMLTree"), std::string::npos);
 
-  StoredState state;
+  // The key and flags are those the plug-in saves with; the value and type are set here.
+  StoredState state = Save();
   // The LV2 string carries the document plus a terminating NUL, so it is one byte longer than the
   // VST 2 document.
   state.value = fromVST2 + '\0';
@@ -121,6 +123,8 @@
   const StoredState saved = Save();
   EXPECT_EQ(saved.value, fromVST2 + '\0');
   EXPECT_EQ(saved.type, urids.Map(LV2_ATOM__String));
+  // The key stays the same from one save to the next, or a host would not find the state again.
+  EXPECT_EQ(saved.key, state.key);
   // Only the portable bit is required; other flags may be set.
   EXPECT_EQ(saved.flags & LV2_STATE_IS_PORTABLE, LV2_STATE_IS_PORTABLE);
 
@@ -135,10 +139,15 @@
 
 TEST_F(LV2State, AStateItCannotReadIsRefusedAndChangesNothing) {
   iplug::MainThreadScope scope;
+  // A readable document with other settings than the instance's: were it let in, it would show.
+  lv2->SetParamFromPlugin(kEBURefLevel, -18.0);
+  const std::string other = Save().value;
   lv2->SetParamFromPlugin(kEBURefLevel, -20.0);
   const std::string before = Save().value;
-
-  StoredState state;
+  ASSERT_NE(other, before);
+
+  // Saved by the plug-in, so that its own key finds the values set below.
+  StoredState state = Save();
   state.type = urids.Map(LV2_ATOM__String);
   // Four inputs: no XML, XML cut short, 2 << 20 = 2097152 '<' characters, and an empty document.
   for (const std::string& bad : {std::string("not xml at all"), std::string("<PresetXMLTree><Preset"),
@@ -147,13 +156,45 @@
     EXPECT_NE(lv2->RestoreState(&StoredState::Retrieve, &state), LV2_STATE_SUCCESS);
   }
   // The saved value already ends in its NUL; only the Chunk type on the next line is wrong.
-  state.value = before;
+  state.value = other;
   state.type = urids.Map(LV2_ATOM__Chunk);
   EXPECT_EQ(lv2->RestoreState(&StoredState::Retrieve, &state), LV2_STATE_ERR_BAD_TYPE);
+  // The right type again, but kept under a key the plug-in does not save with.
+  const std::uint32_t ownKey = state.key;
+  state.type = urids.Map(LV2_ATOM__String);
+  state.key = urids.Map(LV2_ATOM__Chunk);
+  ASSERT_NE(state.key, ownKey);
+  EXPECT_EQ(lv2->RestoreState(&StoredState::Retrieve, &state), LV2_STATE_ERR_NO_PROPERTY);
+  // The right key again, but the property is missing.
+  state.key = ownKey;
   state.present = false;
   EXPECT_EQ(lv2->RestoreState(&StoredState::Retrieve, &state), LV2_STATE_ERR_NO_PROPERTY);
-  // After five refused restores, the saved state is still the one from before them.
+  // After the refused restores, the saved state is still the one from before them.
   EXPECT_EQ(Save().value, before);
+
+  // With its type, key and presence all right, the same document loads.
+  state.present = true;
+  ASSERT_EQ(lv2->RestoreState(&StoredState::Retrieve, &state), LV2_STATE_SUCCESS);
+  EXPECT_EQ(Save().value, other);
+}
+
+TEST_F(LV2State, ASavedStateLoadsInANewInstance) {
+  iplug::MainThreadScope scope;
+  lv2->SetParamFromPlugin(kEBURefLevel, -18.0);
+  lv2->SetParamFromPlugin(kRMSWindow, 300.0);
+  // Handed back below just as the plug-in stored it: value, key, type and flags.
+  StoredState saved = Save();
+
+  // The session closed and opened again: the first instance is gone before the next one exists.
+  lv2.reset();
+  lv2 = std::make_unique<Kalvo5LV2>(iplug::LV2InstanceInfo{2, 48000.0, features});
+  lv2->CompleteConstruction();
+  ASSERT_NE(Save().value, saved.value);
+
+  ASSERT_EQ(lv2->RestoreState(&StoredState::Retrieve, &saved), LV2_STATE_SUCCESS);
+  EXPECT_EQ(lv2->GetParam(kEBURefLevel)->GetValue(), -18.0);
+  EXPECT_EQ(lv2->GetParam(kRMSWindow)->GetValue(), 300.0);
+  EXPECT_EQ(Save().value, saved.value);
 }
 
 TEST(LV2Presets, EveryVariantListsTheFactoryPresetsAndOneAppliesThroughLilv) {
